Packing a diagnosis has side effects that outlast it. Looking for the 7-Zip library makes the main component's install folder appear when it is missing, although the folder's creation time is meant to tell when the product was installed. A pack that fails can also leave an archive file at the target path, either from an earlier run or unfinished, and it can then be taken for the current diagnosis. Looking for the library should not create the install folder, and after a failed pack no archive file should remain at a target path that may be written.

There are two leftovers here, and both come from PackDiagnosisFolder doing something its caller does not expect. ArchiveLibraryCandidates asks ProductPaths for the main component's folder through GetComponentInstallDir, and product_paths.h says that folders handed out this way are created when missing. The function only wants to know where a 7za.dll might be. The same header offers PeekComponentInstallDir for probes and gives the reason: the folder's creation time tells when the product was installed.

The second leftover is the archive itself. PackDiagnosisFolder returns false as soon as the carried library resource is empty, and it returns false again when Compress throws. Neither return looks at what lies at the archive path. An archive from an earlier run therefore survives the first return. After the second, an unfinished file may remain: archive.h promises that no archive is left when progress cancels the work, but it makes no such promise for other failures, such as a full disk.

This matters because a file at that path looks like the result of the current run. The feedback tool calls Upload with its local archive and ignores the result, and Upload probably sends whatever regular file it finds there. An old or truncated archive would then go out under the new remote path, and whoever reads it would study the wrong state of the machine.

For the folder, switching to PeekComponentInstallDir is enough. The header describes it as the same path without the creation, so the candidate string and the empty check after it keep their meaning. GetProductTempDir also creates its folder, but it has no counterpart that only looks, and a temporary working folder carries no installation date, so I leave that call alone.

For the archive, I could put a removal next to each failing return, but the function has several exits and a new one could easily miss it. A small scoped object, ArchiveTarget, states the rule once. It removes an existing file when it is constructed, and removes one again in its destructor unless Finish has been called. PackDiagnosisFolder constructs it first and calls Finish only after Compress has returned. Because the object is declared before the library pointer, the library is released before the last removal. An exception that leaves the function is covered as well. Removing the old file at the start costs a successful pack nothing, since Compress replaces the file anyway. It also helps if the target lies inside the packed folder, because the old archive is then probably gone before the files are gathered.

Two cases show the difference. Suppose C:\Temp\d.7z holds an earlier diagnosis and the carried resource is empty. Today the call returns false and d.7z is still there; with ArchiveTarget it still returns false, but d.7z is gone. Now suppose the product is not installed. Today the first candidate is the install folder plus 7za.dll, and the folder exists afterwards even though nothing was installed. With PeekComponentInstallDir the candidate is the same path, but the folder stays missing.

The removal has to be narrow. ArchiveTarget acts only when nf::KindOf reports kFile, so a folder or a link of that name is left as it is, and Compress meets it just as it does now. On Z: nf::Remove refuses to change anything, and Compress refuses to write there too, so the host's own files are safe. What callers will notice is that an earlier archive at the target is now gone even when the pack gives up before compressing. I accept that, because a successful pack would have overwritten it anyway. The return values stay as they are.

Tests should pin down four things. With a file already at the archive path and a source folder that does not exist, PackDiagnosisFolder should return false and nothing should remain at the path. With the install folder missing, a call to ArchiveLibraryCandidates should still list the path inside it without creating the folder. A successful pack over an older file should leave a finished archive in place, which guards against a forgotten Finish call. A folder at the archive path should also survive a failed pack.

@@ -26,11 +26,36 @@
   return folder + L"\\" + name;
 }
 
+// The archive file a pack is to make. One left by an earlier run is removed at once, and
+// whatever lies there when the scope ends is removed too unless the pack was finished: a
+// failed pack leaves nothing that could be taken for its result.
+class ArchiveTarget {
+ public:
+  explicit ArchiveTarget(const std::wstring& path) : path_(path) { RemoveFile(); }
+  ~ArchiveTarget() {
+    if (!finished_) RemoveFile();
+  }
+  ArchiveTarget(const ArchiveTarget&) = delete;
+  ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  // A folder or a link of that name is left as it is.
+  void RemoveFile() const {
+    if (nf::KindOf(path_) == nf::Kind::kFile) nf::Remove(path_);
+  }
+
+  const std::wstring& path_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<std::wstring> ArchiveLibraryCandidates() {
   std::vector<std::wstring> out;
-  const std::wstring app = ProductPaths::GetInstance().GetComponentInstallDir(kComponentMain);
+  // Only a probe: it must not make the install folder appear.
+  const std::wstring app = ProductPaths::GetInstance().PeekComponentInstallDir(kComponentMain);
   if (!app.empty()) out.push_back(InFolder(app, L"7za.dll"));
   const std::wstring temp = GetProductTempDir(kTempDirInstallResources);
   if (!temp.empty()) out.push_back(InFolder(temp, L"7za.dll"));
@@ -38,6 +63,9 @@
 }
 
 bool PackDiagnosisFolder(const std::wstring& folder, const std::wstring& archive) {
+  // First of all, so that every way out below is covered and the library is gone before it.
+  ArchiveTarget target(archive);
+
   const auto expected = platform::FindResourceData(L"CUSTOM", 103);
   // Without the carried copy nothing could vouch for a library found on disk.
   if (expected.empty()) return false;
@@ -67,6 +95,7 @@
       library->Compress(entries, archive, [stopped = CurrentHttpStop()](uint64_t, uint64_t) {
         return !(stopped && stopped());
       });
+      target.Finish();
       return true;
     } catch (const std::exception&) {
       return false;
